The RowFilter tests repeat the same scaffolding. The two-column dataset is declared in two places, its rows are appended in two different styles, and most filtering checks set the text on one line and read the shown rows on another. This hides the query behind each expected list, and a change to the columns has to be made twice. Please remove this repetition so that each of these checks reads as a query and its result. Every existing expectation must stay, with the same data, the same texts and the same order of steps.

The tests need little from their fixture: a dataset with a `NOME` column and a `CODIGO` column, some rows, and a way to list which records the filter shows. The present code spells out the first two more than once. `people()` declares the columns and fills four rows by looping over a temporary vector of string pairs. `TakesRowsThatArriveLater` declares the same columns again and appends its three rows by hand, each wrapped in `std::vector<core::Value>` with explicit `std::string` conversions.

The second repetition is in the checks themselves. Seven times a test calls `filter.setText(...)` and then compares `shown(filter)` with a list of record numbers. The two lines form one question, namely which records a given text shows, but the reader has to join them. In two places a comment sits between them, which separates the query from its answer even further.

The separation also matters when a check fails. `EXPECT_EQ` prints the source expression of its arguments, so today the message names `shown(filter)` whichever text was set. If the text is an argument inside that expression, the message carries the query as well. In the narrowing test, where four checks differ only in text and result, that is a real help.

For the dataset I want two small helpers. `noPeople()` returns an open dataset with the two columns and no rows, and `addPerson()` appends one record from a name and a code. `people()` then becomes four calls to `addPerson()`, and the test for late rows uses the same two helpers. I prefer this to giving `people()` a list of rows as a parameter, because the late test must append to the dataset after the filter exists. A builder that takes all its rows at once would cover only its first row, and the other two would still need the long form.

The parameters of `addPerson()` are `const std::string&`, so a literal at the call site becomes a `std::string` before it reaches `core::Value`. That matches the present code, where the pairs hold strings and the late test converts explicitly. The row handed to `appendRow` is therefore still a vector of two text values. For the late test's second record, the present line builds a vector holding the name and the text "2", and the new call passes the same name and "2" and builds the same vector inside the helper.

For the checks, `shownFor(filter, text)` sets the text and returns `shown(filter)`. I considered a helper that also takes the expected list and does the comparison itself. I reject it because a failure would then be reported at a line inside the helper, and I would need a trace to find the calling test. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

Take the text "34" in `MatchesAnyShownFieldCaseBlind`. Today `setText("34")` runs, and the next line compares `shown(filter)` with records 0 and 3. With the helper, one line compares `shownFor(filter, "34")` with the same two records. The checks that follow call `rowOf(3)` and `rowOf(1)` and expect 1 and -1, so they depend on "34" still being set. The helper leaves the text in place, and its comment should say so, because a function that returns a list could otherwise look free of side effects.

The narrowing test depends on sequence even more. It goes through "o", "os" and "ost" and then moves to "a", which does not narrow "ost". Its expected lists are 0 to 3, then 1 and 2, then 2 alone, and finally 0 to 2. `RowFilter` narrows its previous answer when the text grows, so these steps must run on one filter in this order. `shownFor` takes the filter by non-const reference and creates nothing of its own. `EXPECT_EQ` evaluates each argument once, so every text is still set exactly once.

Not every `setText` call should go through the helper. In the late test, "so" is set before the two later rows are appended, and the shown rows are read only afterwards. Joining those steps would move the read ahead of the appends and lose the point of the check, so that call stays separate. The calls with an empty text also stay, because they are followed by `showsAll()` or `rowCount()` and not by a list of records.

Lifetime deserves a moment of care, because `RowFilter` keeps a reference to the dataset it is given. `noPeople()` returns by value, and the late test stores the result in a named local that is declared before the filter, just as its present declaration is. The filter therefore still refers to a dataset that outlives it, and the later appends go to that same object.

This work needs no new test, since the behaviour of the filter is not in question. What has to hold is that each text keeps its expected list and that the comments explaining those lists stay next to the checks they describe. The final "sou" check in the late test is a good one to compare by eye: it must still expect records 0 and 2 after the later rows have been taken in. The helpers can live in the test's own anonymous namespace beside `shown`, so nothing outside these tests is affected.

@@ -12,17 +12,24 @@
 namespace consumidor::platform::qt {
 namespace {
 
+// An open dataset with the name and code columns and no rows yet.
+core::DataSet noPeople() {
+    return core::DataSet({{.name = "NOME"}, {.name = "CODIGO"}});
+}
+
+// Appends one record after those already in the dataset.
+void addPerson(core::DataSet& data, const std::string& name, const std::string& code) {
+    data.appendRow(std::vector<core::Value>{name, code});
+}
+
 // Records 0 to 3. The two "José" names differ only in case, so the case-blind match can be
 // checked. Codes 1234 and 3412 both contain "34" for the second query.
 core::DataSet people() {
-    core::DataSet data({{.name = "NOME"}, {.name = "CODIGO"}});
-    for (const auto& [name, code] :
-         std::vector<std::pair<std::string, std::string>>{{"Ana Souza", "1234"},
-                                                          {"JOSÉ LIMA", "5678"},
-                                                          {"josé costa", "9012"},
-                                                          {"Bruno", "3412"}}) {
-        data.appendRow(std::vector<core::Value>{name, code});
-    }
+    core::DataSet data = noPeople();
+    addPerson(data, "Ana Souza", "1234");
+    addPerson(data, "JOSÉ LIMA", "5678");
+    addPerson(data, "josé costa", "9012");
+    addPerson(data, "Bruno", "3412");
     return data;
 }
 
@@ -34,6 +41,13 @@
         rows.push_back(filter.recNoAt(i));
     }
     return rows;
+}
+
+// Sets the filter's text and returns the records it then shows. The text stays set afterwards, so
+// the next checks on the same filter start from it.
+std::vector<int> shownFor(RowFilter& filter, std::string_view text) {
+    filter.setText(text);
+    return shown(filter);
 }
 
 TEST(FoldCase, LowersAsciiAndAccentedCapitals) {
@@ -52,11 +66,9 @@
     const core::DataSet data = people();
     // The -1 stays in the column list as given; the expectations below hold with it there.
     RowFilter filter(data, {0, 1, -1});
-    filter.setText("JOSÉ");
     // "JOSÉ LIMA" matches directly, and "josé costa" matches only once case is folded.
-    EXPECT_EQ(shown(filter), (std::vector<int>{1, 2}));
-    filter.setText("34");
-    EXPECT_EQ(shown(filter), (std::vector<int>{0, 3}));
+    EXPECT_EQ(shownFor(filter, "JOSÉ"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownFor(filter, "34"), (std::vector<int>{0, 3}));
     // Filtering on "34" shows records 0 and 3, so record 3 is shown row 1. Record 1 ("5678") is
     // filtered out, hence -1.
     EXPECT_EQ(filter.rowOf(3), 1);
@@ -66,17 +78,13 @@
 TEST(RowFilter, NarrowsAndWidensAsTheTextChanges) {
     const core::DataSet data = people();
     RowFilter filter(data, {0});
-    filter.setText("o");
     // Every name has an 'o' once folded: Souza, JOSÉ, josé, Bruno.
-    EXPECT_EQ(shown(filter), (std::vector<int>{0, 1, 2, 3}));
-    filter.setText("os");
-    EXPECT_EQ(shown(filter), (std::vector<int>{1, 2}));
-    filter.setText("ost");
-    EXPECT_EQ(shown(filter), (std::vector<int>{2}));
+    EXPECT_EQ(shownFor(filter, "o"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shownFor(filter, "os"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownFor(filter, "ost"), (std::vector<int>{2}));
     // "a" does not narrow "ost", so rows dropped earlier must be looked at again. Bruno lacks an
     // 'a', and the other three have one.
-    filter.setText("a");
-    EXPECT_EQ(shown(filter), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownFor(filter, "a"), (std::vector<int>{0, 1, 2}));
     filter.setText("");
     EXPECT_TRUE(filter.showsAll());
 }
@@ -84,12 +92,12 @@
 // Rows that arrive after the filter was made count once it is told of them, whether the text
 // came before them or after, and a narrower text keeps the later rows it matches.
 TEST(RowFilter, TakesRowsThatArriveLater) {
-    core::DataSet data({{.name = "NOME"}, {.name = "CODIGO"}});
-    data.appendRow(std::vector<core::Value>{std::string("Ana Souza"), std::string("1")});
+    core::DataSet data = noPeople();
+    addPerson(data, "Ana Souza", "1");
     RowFilter filter(data, {0});
     filter.setText("so");
-    data.appendRow(std::vector<core::Value>{std::string("Bruno"), std::string("2")});
-    data.appendRow(std::vector<core::Value>{std::string("José Sousa"), std::string("3")});
+    addPerson(data, "Bruno", "2");
+    addPerson(data, "José Sousa", "3");
     // Appending to the dataset alone does not tell the filter, so it still knows one row and shows
     // only record 0.
     EXPECT_EQ(filter.knownRows(), 1);
@@ -101,8 +109,7 @@
     filter.takeRows(data.recordCount(), matches);
     EXPECT_EQ(shown(filter), (std::vector<int>{0, 2}));
     // "sou" narrows "so" yet still keeps record 2, so a row taken later survives narrowing.
-    filter.setText("sou");
-    EXPECT_EQ(shown(filter), (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownFor(filter, "sou"), (std::vector<int>{0, 2}));
     filter.setText("");
     // Clearing the text shows all 3 known records, including Bruno, which had matched nothing.
     EXPECT_EQ(filter.rowCount(), 3);
